The `rooms` command prints the whole room table and then a full coverage table per genre. Someone who only wants to know what the library still lacks has to read through all of that, and a script has nothing simple to check.

Please add a `--holes` flag to `rooms`. With it, the command skips both kinds of table and names each covered genre with its number of holes, followed by one line per hole. It should work together with `--genre` and `--rooms`. The exit status should be 2 when a hole is found and 0 when there is none. Without the flag, nothing changes.

`ListRooms` has one way of answering today. After `PrintLeftOutRooms` it calls `PrintRooms` for the table, then loops over `CoveredGenres(table, genre)` and prints `CoverageTableText(CoverageOf(table, covered))` for each genre. The only options that shape this are `--rooms` and `--genre`. A person who wants to know which rooms still have to be built must therefore scroll past one row per room and then pick the gaps out of each coverage table by eye.

The library already has the answer in a shorter form. `room_coverage.h` declares `CoverageWarnings`, which takes a `LibraryCoverage` and gives one line per hole, saying which piece finds no room and which run error follows. The command already computes that `LibraryCoverage` for every covered genre, so what is missing is a way to ask for those lines instead of the tables. I add `PrintHoles`, which walks the same `CoveredGenres` as the coverage loop and prints the warnings. The flag and the tables therefore always speak about the same set of genres, and `--genre` narrows both in the same way.

Two other routes come to mind. I could filter `LibraryCoverage::rows` down to the result of `Holes()` and pass that to `CoverageTableText`, but the struct also carries room totals for the genre. A table with most of its rows missing beside unchanged totals could easily mislead, and I would have to check how it renders with no rows at all. I could also append the warnings to the normal listing, but that makes long output longer and changes what existing users get. A separate flag avoids both problems.

I want each genre to have its own heading line. The warning text may or may not name its genre, and several genres can be covered in one call, so the heading removes the doubt. A genre without holes still gets a line, because silence could also be read as the genre not having been looked at. The singular "hole" is chosen when the count is 1. I assume that the warning strings carry no newline of their own, which "one line a hole" suggests, so `PrintHoles` adds it.

The exit status is what makes the flag useful in a script. Status 1 means that the command failed, so reusing it for holes would make a broken library folder look like an incomplete library. I use 2 through the constant `kHolesFoundStatus`, and `PrintHoles` returns whether any genre had a hole. The ordinary listing does not use this status, because holes there are information and not the question being asked.

Take a library whose genres are 0 and 3, where genre 0 is complete and `CoverageWarnings` gives two lines for genre 3. A plain `rooms` prints the room table, the count of rooms and two coverage tables, and it still does so afterwards. With `--holes`, the output becomes `genre 0: no holes`, then `genre 3: 2 holes`, then the two warnings indented by two spaces, and the status is 2. With `--holes --genre 0` on the same library, the single line `genre 0: no holes` appears and the status is 0. Under the present code `--holes` is not registered as an option at all.

The branch sits after `PrintLeftOutRooms(table)`, so the warnings about left-out rooms still appear on stderr. I keep them on purpose, since a room that was left out is often the reason for a hole, and they do not mix with the lines on stdout. The flag is held in a `shared_ptr<bool>` that starts as false and is captured by the callback, in the same way as `folder` and `genre`. The file's opening comment describes the tables as the output, so it needs a sentence about the new mode.

A test should pin down the three statuses that matter: 0 for a genre without holes, 2 when at least one covered genre has a hole, and 2 as well when the genre with the hole comes before a complete one, so that a later genre cannot reset the result. It should also check that the `FILE` header row is absent with `--holes`, that the number in the heading equals the number of indented lines, and that a run without the flag prints the same output as before.

@@ -3,7 +3,9 @@
  * table. A coverage table for each genre follows. ListRooms builds an Engine with logging off,
  * runs Categorize on the rooms folder, and prints the left-out rooms. It then prints the table
  * through PrintRooms and the coverage of each genre that CoveredGenres yields. --genre narrows
- * both the table and the coverage to one genre.
+ * both the table and the coverage to one genre. With --holes, PrintHoles takes the place of both
+ * kinds of table: it names the holes in the coverage of the same genres, and the exit status says
+ * whether there are any.
  */
 #include "rooms_command.h"
 
@@ -34,6 +36,10 @@
 
 // Indexed by connector side: side 0 is N and side 3 is W.
 constexpr char kSideLetters[] = {'N', 'E', 'S', 'W'};
+
+// The exit status of --holes when a covered genre has a hole. Status 1 is a command that failed,
+// so a script can tell the two apart.
+constexpr int kHolesFoundStatus = 2;
 
 // A whole code with a name prints as code and name, and the blocked code gets its own text.
 // Anything else prints as it was read.
@@ -102,7 +108,25 @@
   std::printf("%zu rooms in %s\n", listed, roomsFolder.string().c_str());
 }
 
-int ListRooms(const std::string& roomsOption, std::optional<long long> genre) {
+// Prints how many holes each covered genre has, then one indented line for each hole. Returns
+// whether any of the genres has one.
+bool PrintHoles(const RoomTable& table, std::optional<long long> genre) {
+  bool found = false;
+  for (const long long covered : CoveredGenres(table, genre)) {
+    const std::vector<std::string> holes = CoverageWarnings(CoverageOf(table, covered));
+    if (holes.empty()) {
+      // Said aloud, so that silence is not taken for a genre that was never looked at.
+      std::printf("genre %lld: no holes\n", covered);
+      continue;
+    }
+    found = true;
+    std::printf("genre %lld: %zu %s\n", covered, holes.size(), holes.size() == 1 ? "hole" : "holes");
+    for (const std::string& hole : holes) std::printf("  %s\n", hole.c_str());
+  }
+  return found;
+}
+
+int ListRooms(const std::string& roomsOption, std::optional<long long> genre, bool holesOnly) {
   TerminalHost host(true, true);
   SystemClock clock;
   RandomSource random(clock);
@@ -118,6 +142,7 @@
   try {
     const RoomTable table = Categorize(engine, roomsFolder);
     PrintLeftOutRooms(table);
+    if (holesOnly) return PrintHoles(table, genre) ? kHolesFoundStatus : 0;
     PrintRooms(table, roomsFolder, genre);
     // Each coverage table follows a blank line.
     for (const long long covered : CoveredGenres(table, genre)) {
@@ -143,8 +168,12 @@
   auto genre = std::make_shared<std::optional<long long>>();
   command->add_option("--rooms", *folder, "the room library folder (default: rooms beside the program)");
   command->add_option("--genre", *genre, "only this genre's rooms and coverage (default: every genre)");
-  command->callback([folder, genre, &exitStatus] {
-    exitStatus = ListRooms(*folder, *genre);
+  auto holesOnly = std::make_shared<bool>(false);
+  command->add_flag("--holes", *holesOnly,
+                    "print only what each genre's runs can ask for and not find, without the "
+                    "tables; the exit status is 2 when there is such a hole");
+  command->callback([folder, genre, holesOnly, &exitStatus] {
+    exitStatus = ListRooms(*folder, *genre, *holesOnly);
   });
 }
 
